When a page header carries the erase bit (C4), the reading thread still fetches the page's stored rows into the magazine's buffer, only to blank that buffer straight afterwards. This is wasted work on the path every page header takes. Headers that erase their page should no longer pay for it, while the store and the buffer end up exactly as they do today.

Once a header has a valid address and a record, the present code prepares the magazine's buffer in two independent steps. First it sets `inStore[magazine]` from `bufferHoldsPage || LoadPage(...)`, so unless the buffer already holds that page, the stored rows are loaded into `buffers->rows[magazine]`. Only then does it test `s2 & 8`, and if C4 is set it calls `ErasePage`, fills the same buffer with spaces and sets `inStore[magazine]` to false. Both results of the load, the rows and the flag, are overwritten before anything uses them.

The waste is worth removing because `LoadPage` has to expand run-length packed rows into 920 bytes, and it probably takes the store's mutex to do so, which the render thread also needs. The existing `bufferHoldsPage` shortcut only helps when a magazine sends the same page and subpage twice in a row. A magazine that cycles through different pages with C4 set misses that shortcut, so each of those headers pays for a load it discards.

I want the erase decision to come first, with the load only on the other path. Putting `!(s2 & 8) &&` in front of the existing expression would also avoid the load, but the erase test would then appear twice and the final `inStore` value would still be assigned in two places. A small helper, `StartRows`, with an early return for the erase case makes the two ways of starting a buffer exclusive. It takes the page and subpage from `currentPage` and `currentSubPage`, which the header has already set by then. `HoldsPackedRows(record)` moves into the path without an erase, since its answer does not matter when the page is blanked.

Take a header with `s2` equal to 8 for a page that the buffer does not hold. Today it runs `LoadPage`, then `ErasePage`, then the `memset`, and ends with 920 spaces, `inStore` false and `rowsArrived` false. With `StartRows` it runs `ErasePage` and the `memset` and ends in the same state. With `s2` equal to 3, C4 is clear, so the rows are loaded as before, or kept if the buffer already holds that page and the record still has its packed rows. `ErasePage` still runs before `SetPageFlags`, so the order of writes to the record does not change. I am relying on `LoadPage` having no lasting effect beyond the rows it fills and the value it returns; its declaration suggests this, but it still has to be checked in the store.

A test should store a page with visible rows, let the magazine send another page, and then send the first page again with C4 set and a single row. Rows other than that one must come out blank. The same sequence with C4 clear must keep the earlier rows, and an immediately repeated header without C4 must keep them too. These expectations hold under the present code as well, so they guard the behaviour rather than the speed. The gain itself belongs in the packet benchmark that already drives `HandleTeletextBlock`, provided that its stream contains erasing headers.

@@ -70,6 +70,25 @@
     return (flags & ~(7u << kFlagNationalShift)) | kFlagNationalKnown | national << kFlagNationalShift;
 }
 
+// The magazine's buffer for the page its header starts. A header that erases the page (C4)
+// leaves nothing to load: the buffer is blank whatever the store held. Otherwise it starts
+// from what the store holds for the page, unless it holds that very page already
+// (`heldPage`: the one it sent last, as stored) and the record was not dropped since.
+void StartRows(const PageRecord* record, int magazine, bool erase, bool heldPage, MagazineBuffers* buffers)
+{
+    const int page = currentPage[magazine];
+    const int subPage = currentSubPage[magazine];
+    buffers->rowsArrived[magazine] = false;
+    if (erase) {
+        ErasePage(page, subPage);
+        memset(buffers->rows[magazine], ' ', kPageRowsBytes);
+        buffers->inStore[magazine] = false;
+        return;
+    }
+    buffers->inStore[magazine] =
+        (heldPage && HoldsPackedRows(record)) || LoadPage(page, subPage, buffers->rows[magazine]);
+}
+
 // EN 300 706 9.3.1: the header's subcode S1-S4 and control bits C4-C14 are Hamming 8/4
 // coded; a header decoded into a valid page address starts (or resumes) that page.
 // `raw` is still in the PES data's bit order. Returns true when the selected-page step follows.
@@ -116,17 +135,9 @@
     PageRecord* record = FindPage(page, subPage);
     if (!record)
         return false;
-    // The magazine's buffer starts from what the store holds for the page, unless it holds
-    // that very page already: the one it sent last, as stored (and not dropped since).
-    const bool bufferHoldsPage =
-        heldInStore && page == previousPage && subPage == previousSubPage && HoldsPackedRows(record);
-    buffers->inStore[magazine] = bufferHoldsPage || LoadPage(page, subPage, buffers->rows[magazine]);
-    buffers->rowsArrived[magazine] = false;
-    if (s2 & 8) {  // C4, erase page
-        ErasePage(page, subPage);
-        memset(buffers->rows[magazine], ' ', kPageRowsBytes);
-        buffers->inStore[magazine] = false;
-    }
+    const bool erase = (s2 & 8) != 0;  // C4, erase page
+    const bool heldPage = heldInStore && page == previousPage && subPage == previousSubPage;
+    StartRows(record, magazine, erase, heldPage, buffers);
     SetPageFlags(record, HeaderFlags(record->flags, page, s4, DecodeHamming84Reversed(raw[9])));
     CopyStripped(record->headerText, raw + 10, 24);
     if (!IsDecimalPage(lastHeaderPage))
